When the framework's binary reader is checked column by column against the expected rows, the same comparison is written out again for each column type. A mismatch in an id or a cell also does not say which table, row or column it belongs to; only the check for leftover bytes names the table and row. Please have the cell comparison stated once, and make a failing id, cell or leftover-bytes check name its table and row, with a failing cell also naming its column. The test must still check every value and its kind as strictly as today.

The loop over the binary rows takes an expected row, compares the id, and then switches on the column type. Each of the five cases calls a different method of DataRowBinaryReader, but the rest of the case is identical: wrap the result in CellValue and compare it with want. What really varies between the cases is which read method belongs to which ColumnType. The comparison itself is one rule stated five times, so any improvement to it has to be made five times as well.

The repetition also hides a weakness in the failure output. None of the five comparisons streams any context, and neither does the id comparison. Only the check on reader.Remaining() adds schema.Name() and the row id. The line number of a failed cell comparison therefore reveals the column's type, but nothing in that check's own message says which table, row or column is wrong. Since the function takes any schema, that is the first thing somebody would want to know.

I separate the two concerns. A small function, ReadBinaryCell, takes the reader and a ColumnType and returns the value as a CellValue. The loop then has a single EXPECT_EQ between that result and expected.values[i], with the column name streamed after it. I could keep the switch in place and have it assign to a local variable before one comparison, but that leaves the loop body long. The mapping from type to read call is a self-contained step, so it reads better under its own name.

For the table and row I use SCOPED_TRACE right after the expected row is picked. It covers the id comparison, the cell comparisons and the leftover-bytes check, because all of them run in the same iteration. The leftover-bytes check can then drop its own message, since the trace carries the same table name and row id. Streaming that text onto each check separately would only bring back the kind of repetition I am removing. The trace ends with the iteration, so it cannot label a failure in a later row.

As an example, take a table named SceneInfo whose row 7 has an Int column BackgroundMusicId with the expected value 3, and suppose the binary form yields 4. Under the present lines the Int case fails and prints the two cell values and the expressions, but no table, row or column. Under the new lines the same comparison fails with the same two values, followed by BackgroundMusicId, and the trace adds "SceneInfo row 7". If the binary form yields 3, the comparison passes under both.

The strictness on kinds has to survive. CellValue is a variant of std::int32_t, std::string, float, bool and a vector of std::int32_t, so two values are equal only when they hold the same alternative with the same content. Each read method returns exactly one of those types, and returning it from a function declared to return CellValue selects the same alternative as the explicit wrapping does today. A bool therefore stays a bool and does not turn into an integer. I keep a comment on that point beside the single comparison, because it is the reason for using the variant at all.

Two edge cases remain. The read order must not change, because the reader advances through the row: the id is still read first, and each column is then read once in schema order. The other case is the end of the new function. The switch handles all five values of ColumnType, but a function that returns a value needs something after it, both for compilers that warn there and for a type added later. I record a test failure there and return a default CellValue. Today a type without a case would simply be compared with nothing, so this is slightly stricter and has no effect on the five existing types.

Exceptions need no extra handling. The read methods throw DataRowParseError on malformed data, and ReadBinaryCell lets it pass through, so it leaves this loop just as it does now. I see no need for a new test case, because the existing comparisons already exercise the new function for whatever column types the schemas contain. What matters is that each id, each cell and the count of leftover bytes is still checked, and the new loop keeps all three.

@@ -112,6 +112,25 @@
     EXPECT_NE(bad.error.find("7 bit encoded int is invalid."), std::string::npos) << bad.error;
 }
 
+// Reads the next cell of a binary row with the call that belongs to the column's type. The result
+// holds the same kind of value as the source parser gives for that type.
+CellValue ReadBinaryCell(framework::DataRowBinaryReader& reader, ColumnType type) {
+    switch (type) {
+        case ColumnType::Int:
+            return reader.Read7BitEncodedInt();
+        case ColumnType::String:
+            return reader.ReadString();
+        case ColumnType::Float:
+            return reader.ReadFloat();
+        case ColumnType::Bool:
+            return reader.ReadBool();
+        case ColumnType::IntArray:
+            return reader.ReadIntArray();
+    }
+    ADD_FAILURE() << "column type without a binary read";
+    return {};
+}
+
 // Reads one generated form with the framework's own readers, column by column.
 std::vector<contentpack::TableRow> ReadWithFramework(const TableSchema& schema,
                                                      const std::string& text,
@@ -168,32 +187,18 @@
         // could index past the text rows.
         if (index >= fromText.size()) break;
         const auto& expected = fromText[index++];
+        // Names the table and row in every failure of this iteration.
+        SCOPED_TRACE(schema.Name() + " row " + std::to_string(expected.id));
         EXPECT_EQ(reader.Read7BitEncodedInt(), expected.id);
         for (size_t i = 0; i < schema.Columns().size(); ++i) {
-            const auto& want = expected.values[i];
-            switch (schema.Columns()[i].type) {
-                case ColumnType::Int:
-                    // Wrapping the result in CellValue compares the kind of the cell as well as
-                    // its content.
-                    EXPECT_EQ(CellValue(reader.Read7BitEncodedInt()), want);
-                    break;
-                case ColumnType::String:
-                    EXPECT_EQ(CellValue(reader.ReadString()), want);
-                    break;
-                case ColumnType::Float:
-                    EXPECT_EQ(CellValue(reader.ReadFloat()), want);
-                    break;
-                case ColumnType::Bool:
-                    EXPECT_EQ(CellValue(reader.ReadBool()), want);
-                    break;
-                case ColumnType::IntArray:
-                    EXPECT_EQ(CellValue(reader.ReadIntArray()), want);
-                    break;
-            }
+            const auto& column = schema.Columns()[i];
+            // Both sides are a CellValue, which compares the kind of the cell as well as its
+            // content.
+            EXPECT_EQ(ReadBinaryCell(reader, column.type), expected.values[i]) << column.name;
         }
         // Leftover bytes would mean that the writer and this reader disagree on the row's layout,
         // even if every column compared equal.
-        EXPECT_EQ(reader.Remaining(), 0u) << schema.Name() << " row " << expected.id;
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
     // Catches a binary form with fewer rows than the text; the check inside the loop catches one
     // with more.
